The feedback form in the settings window follows the window's `showingFeedbackDialog` flag in one direction only. Raising the flag presents the form, and closing the form lowers the flag, but lowering the flag from code leaves the form on screen. The flag then says that no form is showing while one is, and raising it again does nothing, because the section still counts the old form as open. Lowering the flag while the form is up should close the form, and raising it afterwards should present a fresh one. Closing the form by hand should work as it does today.

`followFlag` is the slot for `showingFeedbackDialogChanged`, and it only acts on a raise. Its first test returns when `showingFeedbackDialog()` is false, so a lowered flag never gets past that line. The only code that clears `m_formOpen` is the callback given to `FeedbackDialog::present`, and that callback runs when the form itself closes. The form can therefore lower the flag, but the flag cannot close the form.

This matters because `showingFeedbackDialog` is a public, writable property of the window. The section's own contract is that it presents the form while that flag is up, so any code that sets the property to false may reasonably expect the form to go. I know of no code that lowers it that way today, but the present behaviour leaves the window's state wrong without any sign of it, and the comment that says the flag and the open marker go up and down together does not hold in that case.

Take the sequence true, false, true with no user action in between. Under the present lines the first true sets `m_formOpen` and presents the form. The false returns at the first test, so the flag is false, `m_formOpen` is still true and the form is still up. The second true returns at `m_formOpen`, which leaves the old form there with whatever was typed into it. Under the new lines the false clears `m_formOpen` and dismisses the form, and the second true passes both tests and presents a new form.

`SheetDialog` already has the right operation for this. Its `dismiss()` is documented as the path for when the presenter's flag went down, and it is safe to call more than once. `reject()` would be the wrong choice, since it stands for Esc and the close button and runs the cancel path, which calls back to the host. `present` returns the `FeedbackDialog`, a pointer that the present code ignores, so I have what I need to call `dismiss()`.

The remaining question is where to keep that pointer. A member would mean changing the class declaration for something that only matters during one presentation. Instead I connect the window's signal to a second lambda right after `present` returns, with the form as the context object. The connection then disappears with the form, so the raw `form` pointer captured in the lambda is valid whenever the lambda runs, and no disconnect code is needed.

The delicate case is the ordinary close. The form's callback lowers the flag, which emits the signal, which reaches the new lambda while the form is still in the middle of closing. If the lambda called `dismiss()` there, it could do harm: `closeThen` runs its action only when the sheet is not yet dismissed, and a sent form probably thanks the user through such an action. So the lambda must tell a flag lowered by the form's own callback from one lowered by other code.

I solve that with one small closure, `endRound`, which both sides call. It returns true to the first caller and false to any later one, and it clears `m_formOpen` on the way. On an ordinary close the callback calls it first and lowers the flag, and the lambda then gets false and leaves the form to finish closing. When other code lowers the flag, the lambda gets true and dismisses the form. If the form still runs its callback after that, the callback gets false and does nothing.

I considered using `m_formOpen` alone for this, since the callback clears it before lowering the flag. It would cover the ordinary close, but it belongs to the section and not to one form. A dismissed form is deleted later, so its connection can still be alive when a second form is up, and its callback could conceivably arrive late. With only `m_formOpen` to look at, either one would end the second form's round. A `std::shared_ptr<bool>` created per presentation keeps the rounds apart, at the cost of including `<memory>`.

The section's lifetime needs the same care as before. The callback already holds a `QPointer` because the form can outlive the section, and the new lambda follows the same rule: it checks `self` before it reads `m_window`, and `endRound` checks `self` before it touches `m_formOpen`. Once the section is destroyed, neither side changes anything. Dismissing the form also forgets its typed text, as closing any sheet does. What a submission in progress does when its form is dismissed still has to be checked in `FeedbackDialog`, though closing the form by hand while it sends probably raises the same question.

A test should raise the flag, find the form, lower the flag and check that the form's `isDismissed()` is true. It should then raise the flag again and expect a different form that is not dismissed, with the flag still up after the event loop has deleted the first one. A second test should close the form with `reject()` and check that the flag is down and that the next raise presents a form. A successful send is worth covering too, to pin down that the confirmation still appears after the form closes.

@@ -1,8 +1,9 @@
 /*
  * Builds two rows, one that opens the feedback form and one that clears the feedback history. The
  * form is not opened by the click itself: the click raises a flag on the settings window, and the
- * section answers the window's change signal by presenting the form. Closing the form lowers the
- * flag again, so the window's flag and this section's own open marker go up and down together.
+ * section answers the window's change signal by presenting the form. From then on either side can
+ * end the round: closing the form lowers the flag, and lowering the flag dismisses the form. The
+ * window's flag, this section's own open marker and the form go up and down together.
  */
 #include "ui/settings/FeedbackSection.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 FeedbackSection::FeedbackSection(RefinedPreferencesModal& window, QWidget* parent)
     : FeedbackSection(window, FeedbackManager::shared(), parent) {}
@@ -66,6 +69,8 @@
         resetResult->setAccessibleName(resetText());
         resetResult->show();
     });
+    // This connection answers a raised flag. A lowered one is answered by the connection that followFlag makes for
+    // each form it presents.
     connect(&m_window, &RefinedPreferencesModal::showingFeedbackDialogChanged, this, &FeedbackSection::followFlag);
 }
 
@@ -74,22 +79,36 @@
                           "Again”. The feedback prompt may show again.");
 }
 
-// One round runs like this: the click sets the flag, the signal lands here and the form is
-// presented; its close callback clears m_formOpen and lowers the flag, and if that signals again,
-// the call returns at the first test. A second raise while the form is up returns at m_formOpen,
-// so no second form appears.
+// One round runs like this: the flag goes up, the signal lands here and the form is presented.
+// The round ends in one of two ways:
+// - the form closes: its callback clears m_formOpen and lowers the flag;
+// - other code lowers the flag: m_formOpen is cleared and the form is dismissed.
+// The signal of a lowered flag also lands here and returns at the first test. A signal that comes
+// while the flag and the form are both up returns at m_formOpen, so no second form appears.
 void FeedbackSection::followFlag() {
     if (!m_window.showingFeedbackDialog() || m_formOpen)
         return;
     m_formOpen = true;
-    // The form can outlive this section, for its callback holds no more than a guarded pointer.
-    // Once the section is destroyed the pointer is null and the callback leaves both members and
-    // m_window alone.
+    // The form can outlive this section, for the lambdas below hold no more than a guarded pointer.
+    // Once the section is destroyed the pointer is null and they leave m_formOpen and m_window alone.
     QPointer<FeedbackSection> self(this);
-    FeedbackDialog::present(m_feedbackManager, [self] {
-        if (!self)
-            return;
+    // Ends this round and says whether the caller was the first to do so. The marker belongs to the
+    // one form: a dismissed form that is still waiting for its deletion cannot end a later round.
+    const auto endRound = [self, roundOver = std::make_shared<bool>(false)] {
+        if (!self || *roundOver)
+            return false;
+        *roundOver = true;
         self->m_formOpen = false;
-        self->m_window.setShowingFeedbackDialog(false);
+        return true;
+    };
+    FeedbackDialog* form = FeedbackDialog::present(m_feedbackManager, [self, endRound] {
+        if (endRound())
+            self->m_window.setShowingFeedbackDialog(false);
+    });
+    // The form is the context, so the connection goes with it. When the form's own callback lowered
+    // the flag the round is over already, and the form is left to finish its closing.
+    connect(&m_window, &RefinedPreferencesModal::showingFeedbackDialogChanged, form, [self, form, endRound] {
+        if (self && !self->m_window.showingFeedbackDialog() && endRound())
+            form->dismiss();
     });
 }
